The command-line start-up test expects a file with a foreign extension to open nothing, but its one such file, notes.txt, holds neither a trip nor a timetable. The test would therefore also pass if the program tried the file and failed to read it. Cover a valid trip and a valid timetable under a foreign extension, and a missing timetable as well as the missing trip.

Each case in the table carries a file name and an `Opens` value, and that one value does two jobs. It says what the start is expected to open, and it also selects what is written to disk beforehand: a trip for `Opens::Trip`, a timetable for `Opens::Timetable`. `Opens::Nothing` says nothing about the content, so the text file is picked out by comparing the name with notes.txt, and missing.DAT is left unwritten because no branch matches it.

This leaves a gap in what the test can show. The comment above the table says that notes.txt opens nothing because its extension is foreign, yet its content is just the line "Kiel - Oslo". A program that ignored the extension, tried to read the file and gave up on the content would probably end in the same state, and the case would still pass. With the present table I cannot describe a valid trip that must stay closed, because asking for a trip on disk also means expecting it to open.

I therefore separate the two facts. A second enum, `Holds`, says what the file contains, with `Missing` for one that is never written, and `Opens` keeps only the expectation. The branches that prepare the file then depend on `c.holds`, and the comparison with a literal file name is no longer needed. Adding more name comparisons beside the existing one would also work, but each new foreign file would then need its own comparison as well as its row in the table. Putting the new cases into a test of their own would repeat the code that builds the timetable.

Take voyage.txt as an example. Under the present lines, a row with that name and `Opens::Nothing` matches no branch, so no file is written and the case merely repeats the missing-file one. Under the new lines its row is `Holds::Trip` with `Opens::Nothing`, so `writeKielOsloTrip` writes a complete trip to that path and the start has to leave it closed. The row for plan.txt does the same with the two-port timetable. For voyage.DAT nothing changes: it holds a trip, the same function writes it, and a trip is still expected to open.

I use .txt for both new foreign files because the existing comment already treats that extension as foreign, so I rely on no assumption about others. The missing.fpl row completes the missing files, since so far only a trip's extension is tried without a file behind it. I do not pin whether a missing file leads to a message, because the comment only says that such a start opens nothing. The checks after the start probably depend on `c.opens` alone and so apply to the new rows as they stand. The comment above the table speaks of two cases that open nothing, so it has to be rewritten to cover all five.

@@ -193,23 +193,34 @@
 // with the program; other files and missing ones open nothing.
 TEST_F(FrameTest, CommandLineOpensTripsAndTimetablesOnly)
 {
+    // What the file holds is kept apart from what has to open, so that a valid trip or timetable
+    // can also stand under a name that must open nothing.
+    enum class Holds { Trip, Timetable, Text, Missing };
     enum class Opens { Trip, Timetable, Nothing };
     struct Case {
         const char* file;
+        Holds holds;
         Opens opens;
     };
-    // The two cases that open nothing fail for different reasons: notes.txt exists but has a
-    // foreign extension, while missing.DAT has a trip's extension but is never written.
     const Case cases[] = {
-        {"voyage.DAT", Opens::Trip}, {"voyage.trp", Opens::Trip}, {"plan.fpl", Opens::Timetable},
-        {"notes.txt", Opens::Nothing}, {"missing.DAT", Opens::Nothing},
+        {"voyage.DAT", Holds::Trip, Opens::Trip},
+        {"voyage.trp", Holds::Trip, Opens::Trip},
+        {"plan.fpl", Holds::Timetable, Opens::Timetable},
+        // A foreign extension opens nothing, whatever the file holds. The trip and the timetable
+        // here could be read, so only their extension can keep them closed.
+        {"notes.txt", Holds::Text, Opens::Nothing},
+        {"voyage.txt", Holds::Trip, Opens::Nothing},
+        {"plan.txt", Holds::Timetable, Opens::Nothing},
+        // The right extension, but the file is never written.
+        {"missing.DAT", Holds::Missing, Opens::Nothing},
+        {"missing.fpl", Holds::Missing, Opens::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = homeFile(QString::fromLatin1(c.file));
-        if (c.opens == Opens::Trip) {
+        if (c.holds == Holds::Trip) {
             writeKielOsloTrip(path);
-        } else if (c.opens == Opens::Timetable) {
+        } else if (c.holds == Holds::Timetable) {
             TimetableFileContent t;
             t.header.count = 2;
             t.header.title = QStringLiteral("Kiel - Oslo");
@@ -223,7 +234,7 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(formatTimetableFile(t));
-        } else if (QString::fromLatin1(c.file) == QStringLiteral("notes.txt")) {
+        } else if (c.holds == Holds::Text) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("Kiel - Oslo\n");
